The mouse read-out test checks a single position, where only x is negative and cut to four characters. Have it also cover a cut y, both coordinates cut, and two short values shown whole. A fault tied to one coordinate's sign or length could pass today.

mouseReadoutCutsToFourCharacters moves the mouse to one offset from the origin, (-355, -125), and expects Label5 to show "-35., 12.5". At that position x is -35.5, five characters that lose their last digit, while y is 12.5 and fits. The right side of the plane and the half below the origin are never visited. If the read-out cut only x, or lost the minus sign of a negative y, this check would still hold.

The need is for more positions under the same steps, so I make the test data-driven, with a pixel offset and the expected text in each row. Further moveMouse calls in the one body would also work, but the first failing QCOMPARE would end the function and hide the later positions. With rows, each position gets its own fixture and window, and a failure carries the row's name. The test keeps its name, and the present position stays as the first row with the same expected text.

The other rows follow from the same rule: ten pixels to a grid unit, y growing upwards, one decimal, at most four characters. Offset (355, 125) is the mirror of the present one: x is 35.5 and fits, y is -12.5 and becomes "-12.", so the label reads "35.5, -12.". Offset (-125, 125) gives "-12., -12.", with both coordinates cut. Offset (35, 20) gives "3.5, -2.0", which also pins that a three-character value is not padded and that an exact four-character one keeps its last digit. Under the present lines none of these three texts is checked.

I leave out the origin itself, because whether a zero may carry a sign is a separate question that the present check does not settle. The rows also stay at the opening scale, since the rule under test is the cutting of the text and not the zoom. ScreenMapping documents its read-out with the form "3.5, -2.0", so the last row probably holds exactly as written. The mirrored offsets should lie inside the window as the present one does, because the origin is the centre of the client area.

@@ -110,12 +110,26 @@
         QCOMPARE(left("Label5"), (left("Bevel1") + left("Bevel2") - readout) / 2);
     }
 
+    // Offsets from the origin in pixels, y downwards: a minus sign and two
+    // digits leave no room for the decimal.
+    void mouseReadoutCutsToFourCharacters_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QString>("readout");
+        QTest::newRow("x cut") << QPoint(-355, -125) << QStringLiteral("-35., 12.5");
+        QTest::newRow("y cut") << QPoint(355, 125) << QStringLiteral("35.5, -12.");
+        QTest::newRow("both cut") << QPoint(-125, 125) << QStringLiteral("-12., -12.");
+        QTest::newRow("neither cut") << QPoint(35, 20) << QStringLiteral("3.5, -2.0");
+    }
+
     void mouseReadoutCutsToFourCharacters()
     {
         GuiTest::Fixture fixture;
         PlaneHarness plane;
-        plane.moveMouse(plane.origin() + QPoint(-355, -125));
-        QCOMPARE(plane.labelText("Label5"), QStringLiteral("-35., 12.5"));
+        QFETCH(QPoint, offset);
+        QFETCH(QString, readout);
+        plane.moveMouse(plane.origin() + offset);
+        QCOMPARE(plane.labelText("Label5"), readout);
     }
 
     void aiutoOpensTopic201()
